Entity::Die and Entity::DieFromMerge mix the rules of dying with the staging of it. The card, the books, the queue for new allies and the destruction of the body sit among long stretches that place smoke, reparent the wow effect, colour a ball and pick sounds. It is hard to see in which order the rules run, or to touch an effect without risking them. Make both functions read as the sequence of rules, with the staging of each effect kept apart. What is seen, heard and decided, and its order, must stay the same.

Entity::Die does two jobs at once. It settles the rules of a death: the card dies, CommonDeath runs, a defeated enemy goes to AddAllyQueue, and the body is destroyed or kept. It also stages the death, with two sounds, a puff of smoke and the wow effect. The staging takes more lines than the rules, and it is written between them.

DieFromMerge has the same shape on a smaller scale. Between the card's death and the destruction of the soldier stands a block that instantiates the merge ball, colours its mesh and trail, lifts it to half the body's height and fires it at the surviving soldier. Only the lines around that block say what the merge does to this soldier.

The cost lies in the ordering. Die depends on its order in several places, for instance when the parent of the body is read before AddAllyQueue is called. A reader has to hold some twenty lines of staging in mind to notice that. Anyone who adjusts an effect works inside the same scopes as the queue and the destroy call, so a slip there can change an outcome.

I therefore want each effect in a function of its own, with Die and DieFromMerge calling them by name. I need four: PlayDeathSounds, LeaveDeathSmoke, LeaveWowEffect and LaunchMergeBall. None of them returns anything, so none can feed a decision back into the rules. Each does its own test for a missing effect, and the callers then carry no condition that concerns only one of these four.

The obvious alternative is four private member functions. That would mean declaring them in the class, and every file that includes the class would then see staging details that matter only here. Functions in an unnamed namespace do the same work and stay local. They can reach _deathSmoke, _wowEffect, _mergeBallTemplate and color, because those members are public.

One value is not reachable that way: _deathSmokeBasePos is private. I pass it to LeaveDeathSmoke as an argument called home, which also makes the dependency visible at the call. Making the member public, or declaring the function a friend, would be a larger change for the sake of one vector.

The other argument that matters is the parent of the body. Die reads transform().parent() into parentOfBody once, after the death animation is started and before the queue is told. AddAllyQueue receives this very soldier, and the existing comment says that the card made for a queued enemy revives it. The call may therefore probably move the body to another parent at once. If LeaveWowEffect asked the soldier for its parent itself, it could get the new one. So parentOfBody stays in Die and both effects receive it, and a short comment records why it is read only once.

The smoke has a case of its own that must survive. An enemy's smoke is taken out of the body on its first death, so when that body has been revived as an ally and dies again, the smoke is no longer its child. The present code puts it back under the body, restores its local position, and only then releases it. I keep that test, the colouring through ColorManager, the release and Play in exactly this order.

Take a revived soldier at (0.3, 0, 5), unrotated and at unit scale, whose smoke has the base position (0, 0.1, 0) and was left at (-0.2, 0.1, 2). Under the present lines IsChildOf is false, the smoke is reparented with its local place set to (0, 0.1, 0), and it is released at (0.3, 0.1, 5). LeaveDeathSmoke makes the same calls with the same values, so it also releases the smoke at (0.3, 0.1, 5).

For the merge ball, take a soldier at (0.2, 0, 3) whose local scale is 0.075 in y. The present code places the ball at half that scale above the body, at (0.2, 0.0375, 3), and fires it at target2 with Merged1. LaunchMergeBall computes the same offset from the same transform, so the ball starts at (0.2, 0.0375, 3) as well. With no template set, both versions create no ball and go on to destroy the soldier.

The sounds need a little care over when they play. They come after the isDead test and before CommonDeath, so a second call on a dead soldier stays silent, and the call to PlayDeathSounds sits at that same point. The only difference inside is that the position is read once and used for both clips instead of being read twice. The death clip still comes before the shout, which matters if the choice among clips draws random numbers.

The reward branch keeps its logic as it is. AddAllyQueue is still called first, its answer is still held in paid, the wow effect still appears whether or not the enemy was queued, and the body is still destroyed only when paid is true. I considered folding the two Destroy calls into one condition, but the branch is already short once the effect is a single line, and the comment about the queued body belongs next to its test.

I place each group of functions directly above the code that uses it: the three for a death before Die, and the one for a merge before UpgradeFromMerge. One block at the top of the file would also work, but it would put the staging far from the order that it serves. The signatures that other code calls, Die() and DieFromMerge(Entity&), do not change.

Tests of deaths and merges should pass unchanged, and that is the main check. If I add any, they should pin down what a later change to the staging could break: that the smoke of a twice-fallen body starts from its second place, that the wow effect ends under the parent the body had when it fell, with a local scale of 0.05, and that a merging soldier without a ball template is still destroyed.

@@ -351,13 +351,48 @@
     return _pathFinder->DistanceFrom(&other);
 }
 
+// The staging of a death. Nothing here decides anything: the rules, and their order, are in Entity::Die.
+namespace {
+
+void PlayDeathSounds(const Entity& soldier) {
+    if (!SoundManager::instance) return;
+    const glm::vec3 position = soldier.transform().position();
+    SoundManager::instance->PlayRandomSound(SoundClips::kEntityDeath.name, position);
+    SoundManager::instance->PlayRandomSound(SoundClips::kEntityShout.name, position);
+}
+
+// `home` is the smoke's local place in the body; `ground` is the parent it is left under.
+void LeaveDeathSmoke(Entity& soldier, glm::vec3 home, Transform* ground) {
+    if (!soldier._deathSmoke) return;
+    ParticleSystem& particles = *soldier._deathSmoke;
+    Transform& smoke = particles.transform();
+    // A revived body dies a second time: its smoke was left where it first fell.
+    if (!smoke.IsChildOf(soldier.transform())) {
+        smoke.SetParent(&soldier.transform(), false);
+        smoke.SetLocalPosition(home);
+    }
+    if (auto* manager = particles.gameObject().GetComponent<ColorManager>())
+        manager->ApplyColor(soldier.color);
+    // Out of the body, so that it outlives the soldier.
+    smoke.SetParent(ground, true);
+    particles.Play();
+}
+
+void LeaveWowEffect(Entity& soldier, Transform* ground) {
+    if (!soldier._wowEffect) return;
+    GameObject& wow = *soldier._wowEffect;
+    wow.SetActive(true);
+    wow.transform().SetParent(ground, true);
+    wow.transform().SetLocalScale(glm::vec3(0.05f));
+    wow.transform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+}
+
+}  // namespace
+
 void Entity::Die() {
     if (isAlly && itemSlot) itemSlot->Die();
     if (isDead) return;
-    if (SoundManager::instance) {
-        SoundManager::instance->PlayRandomSound(SoundClips::kEntityDeath.name, transform().position());
-        SoundManager::instance->PlayRandomSound(SoundClips::kEntityShout.name, transform().position());
-    }
+    PlayDeathSounds(*this);
     CommonDeath();
     // The card recomputed the steering limits while this soldier was still listed: once more now that
     // it is gone, so that losing the outermost column widens them.
@@ -367,31 +402,14 @@
     if (_animator) _animator->applyRootMotion = true;
     if (_animationController) _animationController->Death();
 
+    // Read once, before the queue is told: both effects stay where the body fell, whatever becomes of it.
     Transform* parentOfBody = transform().parent();
-    if (_deathSmoke) {
-        Transform& smoke = _deathSmoke->transform();
-        // A revived body dies a second time: its smoke was left where it first fell.
-        if (!smoke.IsChildOf(transform())) {
-            smoke.SetParent(&transform(), false);
-            smoke.SetLocalPosition(_deathSmokeBasePos);
-        }
-        if (auto* manager = _deathSmoke->gameObject().GetComponent<ColorManager>())
-            manager->ApplyColor(color);
-        // Out of the body, so that it outlives the soldier.
-        smoke.SetParent(parentOfBody, true);
-        _deathSmoke->Play();
-    }
+    LeaveDeathSmoke(*this, _deathSmokeBasePos, parentOfBody);
 
     if (!isAlly) {
         const bool paid =
             MergeGridManager::instance->AddAllyQueue(warClass->warClassId, stats->mergeLevel, *this);
-        if (_wowEffect) {
-            GameObject& wow = *_wowEffect;
-            wow.SetActive(true);
-            wow.transform().SetParent(parentOfBody, true);
-            wow.transform().SetLocalScale(glm::vec3(0.05f));
-            wow.transform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-        }
+        LeaveWowEffect(*this, parentOfBody);
         // Queued: the body stays where it fell, and the card made for it revives this very soldier.
         if (paid) engine().Destroy(gameObject());
     } else {
@@ -407,6 +425,25 @@
     if (isAlly) Vibration::Pulse(10 * (stats ? stats->mergeLevel : 1));
 }
 
+namespace {
+
+// The ball that flies from a soldier merging away to the one that survives it.
+void LaunchMergeBall(const Entity& from, Entity& survivor) {
+    if (!from._mergeBallTemplate) return;
+    const Transform& body = from.transform();
+    GameObject& ball = from.engine().Instantiate(from._mergeBallTemplate, body.parent());
+    if (auto* renderer = ball.GetComponentInChildren<MeshRenderer>(true))
+        renderer->color = Entity::allyColor * 10.f;
+    if (auto* trail = ball.GetComponentInChildren<TrailRenderer>(true)) {
+        trail->startColor = Entity::allyColor;
+        trail->endColor = Common::ColorFromHex("FFFFFF00");
+    }
+    ball.transform().SetPosition(body.position() + glm::vec3(0.f, 0.5f * body.localScale().y, 0.f));
+    if (auto* mergeBall = ball.GetComponent<MergeBall>()) mergeBall->Fire(survivor, ParticlesEnum::Merged1);
+}
+
+}  // namespace
+
 void Entity::UpgradeFromMerge() {
     stats->Bounce();
     if (_animationController) _animationController->FireParticles(ParticlesEnum::Merge1, false);
@@ -418,19 +455,7 @@
     if (itemSlot) itemSlot->Die();
     if (_animationController) _animationController->FireParticles(ParticlesEnum::Merged1, false);
 
-    if (_mergeBallTemplate) {
-        GameObject& ball = engine().Instantiate(_mergeBallTemplate, transform().parent());
-        if (auto* renderer = ball.GetComponentInChildren<MeshRenderer>(true))
-            renderer->color = allyColor * 10.f;
-        if (auto* trail = ball.GetComponentInChildren<TrailRenderer>(true)) {
-            trail->startColor = allyColor;
-            trail->endColor = Common::ColorFromHex("FFFFFF00");
-        }
-        ball.transform().SetPosition(transform().position() +
-                                     glm::vec3(0.f, 0.5f * transform().localScale().y, 0.f));
-        if (auto* mergeBall = ball.GetComponent<MergeBall>())
-            mergeBall->Fire(target2, ParticlesEnum::Merged1);
-    }
+    LaunchMergeBall(*this, target2);
     engine().Destroy(gameObject());
     Vibration::Pulse(20);
 }
